The two tests that run the database server's own command line tools do not clean up after themselves. ISC_USER stays set after both of them, a login that was already in the environment is lost, and a failing nbackup call leaves ISC_PASSWORD behind as well. The test that keeps isql-fb attached closes it only if the test runs to its last line. Later tests in the same process then start from a changed environment or beside a stray attachment. However these tests end, the environment should be as it was before, and isql-fb should be finished.

Both tests that start a server tool hand it the login through ISC_USER and ISC_PASSWORD, and both do the cleanup by hand. They call setenv for the two variables and later unsetenv for ISC_PASSWORD alone. ISC_USER is therefore still set when either test ends, even if every check passes.

The tool test has a second problem. Its setenv calls stand before the loop and its unsetenv stands after it, while the nbackup call inside the loop is wrapped in ASSERT_EQ. A fatal assertion returns from the test function, so a failing nbackup skips the unsetenv and both variables stay. An exception from column or db.exec in the same loop has the same effect.

The pipe to isql-fb depends on the end of its test in the same way. It is a plain FILE pointer, and pclose is the very last statement. Before it stand calls such as column(db, others).at(0), and column opens a connection of its own. If the database cannot be reached after the forced restore, that call throws, pclose never runs, and isql-fb keeps waiting for input from a pipe that nobody closes.

This matters because the environment belongs to the whole test process. The Installation helper copies the process environment into the service program it starts, replacing only its own variables. A leftover ISC_USER would therefore travel into a program that a later test in the same run starts. A stray isql-fb is probably worse to diagnose, since it is another attachment to a scratch database whose test is already over.

Take a shell in which ISC_USER is not set and ISC_PASSWORD is "abc", and a test server whose user is "tester". Under the present lines, the isql-fb test leaves ISC_USER as "tester" and ISC_PASSWORD missing, so one variable has appeared and the other has lost its value. With the new lines, ISC_USER is missing again and ISC_PASSWORD is "abc" as soon as the popen call is done.

The smallest remedy would be a further unsetenv for ISC_USER in both tests. That would mend only the passing run: it would still be skipped by an ASSERT, and it would still throw away a value that was there before. Moving the cleanup into the fixture's TearDown would cover the early exits, but the variables would then stay set while the jobs run, and the fixture would need to carry the pipe of a single test. Tying each resource to a local object fits better, because a return and an exception both run destructors.

So I want a small class that remembers what a variable held, sets the new value, and puts the old state back in its destructor. The remembered value is a std::optional, because an empty variable and a missing one are different states, and an empty string could not tell them apart. ToolLogin combines two such objects for the user and the password, so neither test can forget one of the pair again. It takes plain strings, which is what the tests pass from env.server.

For the pipe, a std::unique_ptr with a deleter that calls pclose is enough. The deleter is not called for a null pointer, so a failed popen needs no special treatment, and the ASSERT_NE on the raw pointer stays as the check. The pointer is declared after db, so it is destroyed first, and isql-fb has ended before the scratch database goes out of scope. On the normal path I still write the SELECT and then reset the pointer at the same spot, so a passing run closes the pipe exactly where it does now. On an early exit the SELECT is not written, but closing the pipe ends the tool's input, and pclose waits for the process.

The lifetime of the login needs some care. For isql-fb it only has to exist while popen starts the process, because the child receives its own copy of the environment at that moment. A block around popen therefore limits it to that one call, and the pointer has to be declared outside the block. In the tool test I put the login inside the loop body, so that it covers each nbackup call and is gone before the backup history is read. Declaring it ahead of the loop would keep it alive through the restore jobs at the end of that test, where ISC_PASSWORD is not set today.

There is one difference during a passing run. The code that follows the login in both tests no longer sees ISC_USER, unless the variable was set beforehand. I expect no effect from that, since the scratch databases and the jobs probably use the configured user and password rather than these variables. If the developer's shell already has a login, that login is visible again after each block, just as it is in tests that never touch the variables.

The restoring itself deserves a check, because a mistake there would go unnoticed in a passing run. The test should give ISC_USER the value "vorher" and ISC_PASSWORD an empty value, open a ToolLogin and see its values, and then find "vorher" and the empty string again. A third variable that does not exist beforehand has to be missing afterwards. The test can set up its starting values with the same class, so it leaves nothing behind either. It needs no database server and can stand next to the helpers.

The comments have to move along with the code. The remark beside popen says that the variable can be removed directly afterwards, and it should now say that the login can end with the block. The explanation at the end of the isql-fb test still holds, because resetting the pointer calls pclose. No check is dropped or loosened: both tests keep their assertions, and only the way they release the tools' state changes.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,65 @@
 // update of TXT shows only if it moves the smallest or largest text, so choose new texts with that
 // in mind.
 const char *kFingerprint = "SELECT COUNT(*) || ':' || SUM(ID) || ':' || MIN(TXT) || ':' || MAX(TXT) FROM T";
+
+// Sets an environment variable for its own lifetime and then puts back what was there before: the
+// old value, or no variable at all. A destructor does this also when an ASSERT or an exception
+// ends the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// The login that the server's command line tools take from the environment they are started with.
+class ToolLogin {
+public:
+  ToolLogin(const std::string &user, const std::string &password)
+      : user_("ISC_USER", user), password_("ISC_PASSWORD", password) {}
+
+private:
+  ScopedVariable user_, password_;
+};
+
+// The input of a tool started with popen. Closing it ends that input and waits for the process.
+struct PipeCloser {
+  void operator()(FILE *pipe) const { ::pclose(pipe); }
+};
+using ToolPipe = std::unique_ptr<FILE, PipeCloser>;
+
+TEST(ToolEnvironment, VariablesGetBackWhatTheyHeldBefore) {
+  const ScopedVariable user("ISC_USER", "vorher"), password("ISC_PASSWORD", "");
+  {
+    const ToolLogin login("werkzeug", "kennwort");
+    EXPECT_STREQ(std::getenv("ISC_USER"), "werkzeug");
+    EXPECT_STREQ(std::getenv("ISC_PASSWORD"), "kennwort");
+  }
+  EXPECT_STREQ(std::getenv("ISC_USER"), "vorher");
+  // An empty variable is not the same as a missing one.
+  EXPECT_STREQ(std::getenv("ISC_PASSWORD"), "");
+
+  const char *missing = "VESK_TEST_SCOPED_VARIABLE";
+  ::unsetenv(missing);
+  {
+    const ScopedVariable variable(missing, "x");
+    EXPECT_STREQ(std::getenv(missing), "x");
+  }
+  EXPECT_EQ(std::getenv(missing), nullptr);
+}
 
 // Runs the real client against a server in the same process. Jobs take their folders from the
 // saved settings, and their output comes back through the client's callbacks into rec and
@@ -355,15 +417,17 @@
   const std::string state = column(db, kFingerprint).at(0);
   const fs::path l0 = area / "incr" / "4711" / levelFiles("4711").at(0);
   db.exec("DELETE FROM T WHERE ID < 500");
-  ::setenv("ISC_USER", env.server.user.c_str(), 1);
-  ::setenv("ISC_PASSWORD", env.server.password.c_str(), 1);
   const std::string connection = "127.0.0.1/" + std::to_string(env.server.port) + ":" + db.path.string();
-  // Opened for writing, so isql-fb waits for input from the pipe and keeps its attachment as long
-  // as the pipe is open. It received the password with its environment at the start, which is why
-  // the variable can be removed directly afterwards.
-  FILE *isql = ::popen(("exec isql-fb -q '" + connection + "' >/dev/null 2>&1").c_str(), "w");
-  ::unsetenv("ISC_PASSWORD");
-  ASSERT_NE(isql, nullptr);
+  // Declared after db, so isql-fb has ended before db goes out of scope, however the test ends.
+  ToolPipe isql;
+  {
+    // Opened for writing, so isql-fb waits for input from the pipe and keeps its attachment as long
+    // as the pipe is open. It receives the login with its environment at the start, which is why
+    // the login can end with this block.
+    const ToolLogin login(env.server.user, env.server.password);
+    isql.reset(::popen(("exec isql-fb -q '" + connection + "' >/dev/null 2>&1").c_str(), "w"));
+  }
+  ASSERT_NE(isql.get(), nullptr);
   // Counts user attachments other than the one running the query, so the query itself does not
   // show up in the result.
   const char *others = "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
@@ -386,8 +450,8 @@
   EXPECT_EQ(events(db, "EVN_AFTER_RESTORE"), 1u);
   // isql-fb has been waiting for input all this time. pclose then closes the pipe, which ends that
   // input, and waits for the process, so none is left running after the test.
-  std::fputs("SELECT 1 FROM RDB$DATABASE;\n", isql);
-  ::pclose(isql);
+  std::fputs("SELECT 1 FROM RDB$DATABASE;\n", isql.get());
+  isql.reset();
 }
 
 // Level files that the server's own tool took, packed with their backup information as the comment,
@@ -399,8 +463,6 @@
   // The service has taken no backup of this database, so the folder for its identifier has to be
   // made here.
   test::serverWritable(folder);
-  ::setenv("ISC_USER", env.server.user.c_str(), 1);
-  ::setenv("ISC_PASSWORD", env.server.password.c_str(), 1);
   // The tool reads the database file itself and accepts only a local server name.
   const std::string server = "localhost/" + std::to_string(env.server.port) + ":" + db.path.string();
   // These names lack the "L" prefix and the time stamp of the service's own files, so the chain
@@ -408,6 +470,8 @@
   const std::vector<std::string> names{"N0_tool.BS", "N1_tool.BS"};
   std::vector<std::string> states;
   for (int level = 0; level < 2; ++level) {
+    // Inside the loop, so that the login is gone before the jobs below run.
+    const ToolLogin login(env.server.user, env.server.password);
     ASSERT_EQ(std::system(("nbackup -B " + std::to_string(level) + " '" + server + "' '" +
                            (folder / names[level]).string() + "' >/dev/null 2>&1")
                               .c_str()),
@@ -417,7 +481,6 @@
     states.push_back(column(db, kFingerprint).at(0));
     db.exec("UPDATE T SET TXT = 'nach " + std::to_string(level) + "' WHERE ID < 300");
   }
-  ::unsetenv("ISC_PASSWORD");
   // The server keeps a row for each backup in this table. Sorted by their ID, guids[0] belongs to
   // level 0 and guids[1] to level 1.
   const auto guids = column(db, "SELECT RDB$GUID FROM RDB$BACKUP_HISTORY ORDER BY RDB$BACKUP_ID");
